The head of these carrier tests promises variant patterns inside Some, Ok and Err, but no case matches one inside Some or Err. Other edges are also unchecked: a wildcard over a class payload, a match whose first arm is an Ok, a bare None as the result of a sub returning an Option of a generic class, and the refusals of printing, interpolating and comparing a Result that holds a class. Please cover these cases, so that a lowering that reads the wrong side or takes a needless reference fails a test. Existing checks stay as they are.

The comment at the head of the file states its job: ownership of class and enum payloads, the struct the printer writes, variant patterns inside Some, Ok and Err, carriers typed by a match's arms, and the forms the back end refuses. I measure the tests against that list. The clearest mismatch is the variant patterns, because the test I start from is VariantPatternInsideOk, whose comment speaks of Ok alone. Some and Err are promised at the head, but no test matches a variant inside them.

Err is the side where this matters most. An Ok or Some payload is read with Payload after an IsSome test, while an error is read with ErrPayload after an IsNone test. A lowering that handled the nested pattern correctly for Ok but still used Payload for Err would treat the wrong member of the carrier as an enum. The Ok test cannot notice that, since both of its instructions are already the right ones for its side.

I therefore add one test that runs the same program shape over two carriers, Option[Shape] and Result[Int, Shape]. The two cases differ in the signature, the constructor, the pattern for the other side, and the pair of instructions expected. Writing the expected text once, with those two instruction names filled in, shows directly that Some and Err follow the same scheme. Two full listings would repeat many lines, and the reader would have to search them for the two words that differ.

For make(2) in the Err case, the carrier holds Circle(2). The expected text asks IsNone %1, reads %4:Shape with ErrPayload, holds it in %5 and tests TagIs %5, part 1. Only inside that branch is the payload read again into %7 and held in %8, from which VariantField takes the Int that print shows. In the Some case the same slots are expected, with IsSome and Payload. At present a mistake in either of these sequences gets past this file.

The nested pattern holds two owners, so the releases belong in the expected text as well. %8 is released inside the branch that matched the variant, and %5 is released after that branch, whether or not the tag matched. If the second release moved inside the branch, a Dot would leak its reference while a Circle would still look right. Keeping both lines in the expected text pins that difference.

The text also runs on into the wildcard arm that follows. A Dot inside the carrier fails the TagIs test, leaves %2 true and must reach that arm, which asks the carrier's tag again into %12 and then clears %2. I stop there, because the printing of the constant and the arm for the other side add nothing about nested variants.

The second case is the wildcard over a class payload. The head says that every row handing out a payload gives a reference of its own, and a wildcard hands out nothing, so it should read nothing. I bind $o to Some(Item(name: "a")) and match it with Some(_) and None. The expected text goes from IsSome straight to clearing the flag and showing 1, with no payload read between them.

That sequence alone would not rule out a payload read elsewhere in the program, so I also check that the word Payload does not occur in the listing at all. The program has no other reason to read one: it never unwraps $o and binds no name in either arm. A lowering that took the Item and released it again would still run correctly, but it would do needless counting, and this check makes that visible. I extend the head comment so that its ownership rule names the wildcard too.

The third case is a match whose first arm is an Ok. The comment on MatchTypedByItsArms says that a match whose first arm leaves a side open is typed by the others. An Ok as the first arm leaves the error side open, while an Err leaves the value side open, and these are two different gaps to fill. The existing test probably starts with the Err arm, so I write the opposite order as a test of its own and leave that one untouched.

In my version the arm for 0 gives Ok(10) and the wildcard arm gives Err("other"). I expect %5 to be a Result[Int, Str] made by MakeOk 10, %6 to be the same type made by MakeErr "other", and $r to be bound at that type too. If the carrier were typed from the first arm alone, nothing there would tell that the error is a Str. The propagation with $r? stays in the program so that $r is used in the ordinary way, but I do not check its instructions, since arm order is the point here.

The generic case is short. The present lines check that a plain sub's parameter tells a bare None its type, by finding Option[Box[Int]] = MakeNone before the call. The declared result of a sub is the other place where a signature supplies that type. So g is declared to return Option[Box[Int]] and its body is None, and the expected text is the whole of g: MakeNone at that type, then the return. The main of that program also builds a Box from 1, so the Box[Int] instantiation is in use and the check does not depend on how an otherwise unused one is treated.

For the refusals, the messages in the table say Option/Result, and the comparison case visible next to my new rows uses a Some. I add three rows that start from $r: Result[Item, Str] = Err("x") and then print it, interpolate it and compare it with itself. The value is an Err with a Str inside, which makes it a useful edge: the refusal must follow from the Item in the type, not from what the carrier happens to hold at run time.

The positions follow from the source text. The print row is refused at 12:3, where the print call starts on the second line of the body. The other two are refused at 12:9, the start of the argument, which is also where the neighbouring comparison case is refused. stopsAs compares a refusal exactly, so a change of wording, line or column fails these rows.

I keep to the fixture's own helpers, lower and stopsAs, and to plain string searches with the listing printed on failure, so nothing outside the tests has to change. Where I search for part of a listing instead of comparing the whole, the part is one contiguous run of instructions, so both their order and their slot numbers are checked. That still pins the behaviour each case is about, and it keeps unrelated parts of the sample programs out of the expectation.

@@ -1,8 +1,8 @@
 // Options and Results holding class and enum values: their ownership (the
 // carrier owns its payload, every row handing it out gives a reference of
-// its own), the struct the printer writes for them, variant patterns inside
-// Some, Ok and Err, carriers typed by a match's arms, and what the back end
-// refuses.
+// its own, a wildcard takes none), the struct the printer writes for them,
+// variant patterns inside Some, Ok and Err, carriers typed by a match's
+// arms, and what the back end refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,26 @@
             "  Return 0\n");
 }
 
+// A wildcard inside Some asks the tag alone: no reference of the Item is
+// handed out, so none has to be released.
+TEST_F(LowerCarriers2Test, WildcardLeavesClassPayload) {
+  const std::string got = lower(std::string(kItem) +
+                                "sub main() {\n"
+                                "  $o = Some(Item(name: \"a\"))\n"
+                                "  match $o {\n"
+                                "    Some(_) { print(1) }\n"
+                                "    None { print(0) }\n"
+                                "  }\n"
+                                "}\n");
+  EXPECT_NE(got.find("  %5:Bool = IsSome %3\n"
+                     "  If %5\n"
+                     "    %4:Bool = Move false\n"
+                     "    %6:Str = Show 1\n"),
+            std::string::npos)
+      << got;
+  EXPECT_EQ(got.find("Payload"), std::string::npos) << got;
+}
+
 // The carrier's struct names the class's, and its retain and release reach
 // the payload only on the side the tag names.
 TEST_F(LowerCarriers2Test, ClassPayloadC) {
@@ -106,6 +126,51 @@
                      "vorn_release((vv_d_r).err); }"),
             std::string::npos)
       << out;
+}
+
+// A variant pattern inside Some or Err reads the enum from the side its
+// constructor names; another variant falls to the wildcard after it.
+TEST_F(LowerCarriers2Test, VariantPatternInsideSomeAndErr) {
+  struct Case {
+    std::string sig, ctor, other, asks, reads;
+  };
+  for (const Case& c : {
+           Case{"Option[Shape] = if $r < 0 { None }", "Some", "None", "IsSome", "Payload"},
+           Case{"Result[Int, Shape] = if $r < 0 { Ok(0) }", "Err", "Ok(_)", "IsNone", "ErrPayload"},
+       }) {
+    const std::string got = lower("enum Shape {\n  Dot\n  Circle($r: Int)\n}\n"
+                                  "sub make($r: Int): " + c.sig + " else { " + c.ctor + "(Circle($r)) }\n"
+                                  "sub main() {\n"
+                                  "  match make(2) {\n"
+                                  "    " + c.ctor + "(Circle($r)) { print($r) }\n"
+                                  "    " + c.ctor + "(_) { print(0) }\n"
+                                  "    " + c.other + " { print(1) }\n"
+                                  "  }\n"
+                                  "}\n");
+    const std::string want = "  %3:Bool = " + c.asks + " %1\n"
+                             "  If %3\n"
+                             "    %4:Shape = " + c.reads + " %1\n"
+                             "    %5:Shape = Bind %4!\n"
+                             "    %6:Bool = TagIs %5, part 1\n"
+                             "    If %6\n"
+                             "      %7:Shape = " + c.reads + " %1\n"
+                             "      %8:Shape = Bind %7!\n"
+                             "      %9:Int = VariantField %8, part 1, index 0\n"
+                             "      %10($r):Int = Bind %9\n"
+                             "      %2:Bool = Move false\n"
+                             "      %11:Str = Show %10($r)\n"
+                             "      Print %11!\n"
+                             "      Release %11\n"
+                             "      Release %8\n"
+                             "    EndIf\n"
+                             "    Release %5\n"
+                             "  EndIf\n"
+                             "  If %2\n"
+                             "    %12:Bool = " + c.asks + " %1\n"
+                             "    If %12\n"
+                             "      %2:Bool = Move false\n";
+    EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
+  }
 }
 
 // A variant pattern inside Ok tests the enum payload held once; the
@@ -180,6 +245,32 @@
             "  EndIf\n"
             "  Release %1\n"
             "  Return 0\n");
+}
+
+// An Ok in the first arm leaves the error open: the arm after it tells the
+// error's type, and both arms make the same carrier.
+TEST_F(LowerCarriers2Test, MatchTypedWithOkFirst) {
+  const std::string got = lower(std::string(kItem) +
+                                "sub f($x: Int): Result[Item, Str] {\n"
+                                "  $r = match $x {\n"
+                                "    0 { Ok(10) }\n"
+                                "    _ { Err(\"other\") }\n"
+                                "  }\n"
+                                "  $n = $r?\n"
+                                "  Ok(Item(name: \"n$n\"))\n"
+                                "}\n"
+                                "sub main() {\n  print(f(1).is_ok())\n}\n");
+  EXPECT_NE(got.find("    %5:Result[Int, Str] = MakeOk 10\n"
+                     "    %2:Result[Int, Str] = Move %5!\n"
+                     "  EndIf\n"
+                     "  If %3\n"
+                     "    %3:Bool = Move false\n"
+                     "    %6:Result[Int, Str] = MakeErr \"other\"\n"
+                     "    %2:Result[Int, Str] = Move %6!\n"
+                     "  EndIf\n"
+                     "  %7($r):Result[Int, Str] = Bind %2!\n"),
+            std::string::npos)
+      << got;
 }
 
 // A match whose first arm leaves a side of its carrier open is typed by
@@ -306,6 +397,13 @@
             "  Release %4($p)\n"
             "  Release %1($o)\n"
             "  Return 0\n");
+  // A sub's declared result tells the bare None that is its body.
+  const std::string ended = lower("class Box[T] {\n  has $.v: T\n}\n"
+                                  "sub g(): Option[Box[Int]] = None\n"
+                                  "sub main() {\n  $p = Some(Box(v: 1))\n  print($p.is_some() && g().is_none())\n}\n");
+  EXPECT_NE(ended.find("func g() Option[Box[Int]]\n  %0:Option[Box[Int]] = MakeNone\n  Return %0!\n"),
+            std::string::npos)
+      << ended;
   // A plain sub's parameter tells a bare None given to it.
   const std::string given = lower("class Box[T] {\n  has $.v: T\n}\n"
                                   "sub g($o: Option[Box[Int]]): Bool = $o.is_none()\n"
@@ -360,6 +458,13 @@
                 "refused: 12:9: unwrap_or_else requires a scalar payload for codegen, got Class"},
            Case{"  $o = Some(Item(name: \"a\"))\n  print($o == Some(Item(name: \"a\")))\n",
                "refused: 12:9: codegen does not support == on Option/Result values yet"},
+           // A Result is refused for the Item in its type, though it holds an Err.
+           Case{"  $r: Result[Item, Str] = Err(\"x\")\n  print($r)\n",
+                "refused: 12:3: codegen cannot print a Option/Result value"},
+           Case{"  $r: Result[Item, Str] = Err(\"x\")\n  print(\"{$r}\")\n",
+                "refused: 12:9: codegen cannot interpolate a Option/Result value"},
+           Case{"  $r: Result[Item, Str] = Err(\"x\")\n  print($r == $r)\n",
+                "refused: 12:9: codegen does not support == on Option/Result values yet"},
        }) {
     const std::string src = decls + "sub main() {\n" + std::string(c.body) + "}\n";
     const std::string got = lower(src);
